A PDF's page tree may list the same page object in more than one place. When such a file gets its searchable copy, the straightening and the words of one place also land on the others, so a page can come out turned twice or with its text doubled, or the copy can be refused. Each place where the object is listed should get only its own turn and words, and an unread one should stay as it came.

EscribirConCapa walks the pages by index and takes each page's object from pdf_lookup_page_obj. That works as long as every index has its own object, but a Kids array may hold the same reference twice. The page is then altered in place: the last step of the function that changes it, for instance, puts Rotate to 0 in the page dictionary itself. At the second index pdf_page_obj_transform therefore reads a page that has already been straightened, while the matching PaginaCapa still describes the page as it came.

Take Kids holding 5 0 R twice, both places read with an Angulo of 180. Under the present lines i = 0 and i = 1 both yield object 5. It probably gets two half turns and two layers of words, and both places show that result. With an Angulo of 90 the second pass probably finds width and height swapped against the review image and ends in the Falta::kGiro failure. If the second place has Leida false, the loop skips it, yet it still shows what was done for the first. With the new lines, objetos holds object 5 for the first place and a fresh object for the second, say 12 if that is the next number. Each is then changed once at most, from its own entry in paginas.

The copies have to exist before any page changes, because a copy taken inside the loop would already carry the first place's turn. So separarPaginas runs once, ahead of the loop. Skipping a repeated object inside the loop would be shorter, but it would drop the second place's words and still alter an unread place. I let the first place keep the existing object, since bookmarks and links that point at it then still lead to a page in the tree. The copy of the dictionary is shallow, which should be enough because the page change appears to replace entries rather than write into shared ones.

Ownership needs care because MuPDF reports failure by jumping. The vector gets its full size before fz_try, so only its elements change inside, and fz_always drops every reference before the document goes. Entries not yet filled are null, which pdf_drop_obj accepts. The loop uses objetos instead of asking MuPDF again, because the library may remember the page objects it found before the Kids array changed. A page written directly into Kids has object number 0 and cannot be a repeated reference, so number 0 is never treated as one.

Files without repeats keep the same page objects as now, and the signature that the conversion code calls does not change. A repeated place gets its own dictionary even when it is not read, which costs one small object. A test should list one page object twice and check that the copy is written, that each place carries its own words once, and that a place with Leida false keeps its content and size. A turn of 90 degrees is the most telling case.

@@ -135,6 +135,27 @@
   for (pdf_obj* k : {PDF_NAME(CropBox), PDF_NAME(BleedBox), PDF_NAME(TrimBox), PDF_NAME(ArtBox)})
     pdf_dict_del(c, pagina, k);
   pdf_dict_put_int(c, pagina, PDF_NAME(Rotate), 0);
+}
+
+// Fills `paginas` with the object of each page, references the caller drops.
+// A page tree may list one object in several places: from the second on, the
+// place gets a copy, made here while the object is still as it came.
+void separarPaginas(fz_context* c, pdf_document* doc, std::vector<pdf_obj*>& paginas) {
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    const int n = static_cast<int>(i);
+    paginas[i] = pdf_keep_obj(c, pdf_lookup_page_obj(c, doc, n));
+    const int num = pdf_to_num(c, paginas[i]);
+    bool repetida = false;
+    for (size_t j = 0; j < i && !repetida; ++j) repetida = pdf_to_num(c, paginas[j]) == num;
+    if (num == 0 || !repetida) continue;  // 0: a page written inside the list itself
+    pdf_obj* padre = nullptr;
+    int lugar = 0;
+    pdf_lookup_page_loc(c, doc, n, &padre, &lugar);
+    pdf_obj* copia = pdf_add_object_drop(c, doc, pdf_copy_dict(c, paginas[i]));
+    pdf_drop_obj(c, paginas[i]);
+    paginas[i] = copia;
+    pdf_array_put(c, pdf_dict_get(c, padre, PDF_NAME(Kids)), lugar, copia);
+  }
 }
 
 pdf_obj* fuenteHelvetica(fz_context* c, pdf_document* doc) {
@@ -269,6 +290,8 @@
   std::string error;
   volatile Falta falta = Falta::kNada;
   volatile int mala = 0;
+  // At its full size before the try: a failure's jump must not find it moved.
+  std::vector<pdf_obj*> objetos(paginas.size(), nullptr);
   fz_try(c) {
     doc = pdf_open_document(c, origen.c_str());
     const int n = pdf_count_pages(c, doc);
@@ -276,11 +299,12 @@
       falta = Falta::kPaginas;
       fz_throw(c, FZ_ERROR_GENERIC, "paginas");
     }
+    separarPaginas(c, doc, objetos);
     pdf_obj* fuente = fuenteHelvetica(c, doc);
     for (int i = 0; i < n; ++i) {
       const PaginaCapa& p = paginas[static_cast<size_t>(i)];
       if (!p.Leida) continue;
-      pdf_obj* obj = pdf_lookup_page_obj(c, doc, i);
+      pdf_obj* obj = objetos[static_cast<size_t>(i)];
       fz_rect caja;
       fz_matrix ctm;
       pdf_page_obj_transform(c, obj, &caja, &ctm);
@@ -297,7 +321,10 @@
     pdf_write_options o = opcionesGuardar();
     pdf_save_document(c, doc, temporal.c_str(), &o);
   }
-  fz_always(c) { pdf_drop_document(c, doc); }
+  fz_always(c) {
+    for (pdf_obj* o : objetos) pdf_drop_obj(c, o);
+    pdf_drop_document(c, doc);
+  }
   fz_catch(c) { error = fz_caught_message(c); }
   // What was written must read cleanly, or it is no better than the input.
   // Reading it back decodes every stream again, images included: a clean
